When a manual or preset folder is opened, the opener and its viewer keep using the host's stdin, stdout and stderr. Their messages land in the host's output, and a pipe reading that output stays open until the viewer quits. The viewer should be independent of those streams.

The grandchild already runs in its own session, and on Linux `close_range` marks descriptors from 3 upwards close-on-exec so that the host's files stay with the host. Descriptors 0, 1 and 2 are below that range, so `execv` hands them to the opener and probably on to the viewer it starts. If someone runs the host with stdout piped into `tee`, descriptor 1 in the viewer is still the write end of that pipe. `tee` then gets no end of file after the host quits while the viewer is open, and warnings from the viewer are mixed into the host's output.

I want all three to refer to `/dev/null` just before `execv`. Starting `close_range` at 0 would be shorter, but the program would then start without standard streams, and the first files it opens would take numbers 0 to 2, where a stray message could be written into them. Reassigning them in the parent is no option, because those descriptors belong to the host. The work therefore goes between fork and exec, where only async-signal-safe calls are allowed; `open`, `dup2` and `close` qualify.

The delicate case is a host that runs with some standard descriptors closed. The error pipe can then get the numbers 0 and 1, so `pipe[1]` is 1. Overwriting descriptor 1 would send the `errno` of a failed `execv` to `/dev/null`, and the parent would probably take the closed pipe for a successful start. With `reportFd` equal to 1, only 0 and 2 are redirected, and the error still reaches the parent. `/dev/null` itself may also open as 0, 1 or 2, so it is opened without `O_CLOEXEC` and closed only when its number is above 2. If it cannot be opened, the streams stay inherited as they are today, because that is no reason to refuse to show a manual.

In the `tee` example, descriptor 1 becomes `/dev/null` and the pipe no longer depends on the viewer. The cost is that the opener's own error messages no longer appear in the host's terminal. A test should use an opener script that records where its three descriptors point and expect `/dev/null` for each. A second one should close stdin and stdout, make the exec fail, and still expect `openWithSystem` to return false.

@@ -57,8 +57,23 @@
     return n;
 }
 
-// Starts program with exactly one argument, without a shell, as a grandchild in a session of its
-// own: the child in between exits as soon as the grandchild is forked, so it is reaped at once and
+// Points stdin, stdout and stderr at /dev/null, but leaves reportFd alone: in a host that runs with
+// some of the three closed, the error pipe may have got one of their numbers. Without /dev/null the
+// streams stay inherited. Makes only async-signal-safe calls.
+void silenceStandardStreams (int reportFd)
+{
+    const int null = ::open ("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (fd != reportFd)
+            ::dup2 (null, fd);
+    if (null > STDERR_FILENO)
+        ::close (null);
+}
+
+// Starts program with exactly one argument, without a shell or the host's standard streams, as a
+// grandchild in its own session: the child in between exits right after the fork, is reaped, and
 // the viewer belongs to the system from then on. A pipe closed on exec tells whether the exec
 // worked; only async-signal-safe calls run between fork and exec.
 bool startDetached (const std::string& program, const std::string& argument)
@@ -98,6 +113,7 @@
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
             ::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC); // the host's files stay the host's
 #endif
+            silenceStandardStreams (pipe[1]);
             ::execv (program.c_str(), argv);
         }
         const int error = errno; // the exec or the fork failed
